The UDP link tests stay in the comfortable middle of the VISCA-over-IP format. The messages checked for numbering stop at number 2, the over-long datagram announces 32 bytes although the limit is 16, and no malformed row has a wrong high byte in its length or type. An off-by-one limit or a field read as a single byte would therefore pass.

Please cover the edges: the longest reply allowed and the first one refused, sequence numbers past 255, a reply that arrives after the second sending, one unanswered message among two, and writes that carry more than one message. Existing checks must stay as strict as they are.

The tests describe the link well in ordinary conditions, but the values they use lie far from the places where such code tends to go wrong. The header has a two-byte type, a two-byte length and a four-byte number, all high byte first. A test can only show that a field is read in full when a byte other than the lowest one matters to the result.

The numbering test shows this clearly. It writes three messages and expects the numbers 0, 1 and 2, so the upper three bytes of the number are always 00. A link that kept its counter in one byte, or that put the second byte in the wrong position, would produce exactly the same three datagrams. The first number that tells these apart is 256, which has to appear as 00 00 01 00.

To reach 256, the test has to send 256 earlier messages, numbered 0 to 255. Each one needs a reply before the next is written, because a message left unanswered past the time-out is sent again and the repeat would be taken for the next datagram. I therefore write, answer, wait for the 4 bytes and read them in every round. After the loop I compare the datagrams for 255 and 256 with literal text, so the expected bytes do not come from a helper that could share a mistake with the link.

The short time-out is a problem for such a long run. SetUp fixes it at 150 ms, which suits the time-out tests, but it gives a busy machine 256 chances to stall long enough for an unwanted second sending. Raising it for the whole fixture would slow the time-out tests and contradict their notice texts, which name 150 ms. I make it a fixture member that starts at 150, and a small derived fixture sets it to 5000 in its constructor, which runs before SetUp.

The loop also needs reply datagrams for many numbers, and these cannot sensibly be spelled out. The function replyTo builds the header round a payload, shifting the number by 24, 16, 8 and 0 bits. I use it in the loop alone. Elsewhere the datagrams stay as literal hex, since a reader can check them against the format directly and the function would hide the very bytes under test.

The table of bad datagrams has a similar gap at the payload limit. Its TooLong row announces 00 20, which is 32 bytes, and expects a notice saying that this is more than 16. A link with its limit set to 20 by mistake would still refuse 32, although the notice would then probably name another number. A new row announces 00 11 and really carries 17 bytes, so the length agrees with the contents and the limit is the one reason left to refuse it.

The other side of that limit matters just as much. If the comparison refused 16 as well, a row with 17 bytes would still pass. I add a reply whose header announces 00 10 and whose payload is 16 bytes long, from 90 50 to the closing FF. The notice says "more than 16", so 16 itself is allowed, and the test expects all 16 bytes to be handed up with no notice at all.

The high bytes of length and type need rows of their own. With the length 01 03 and 3 bytes following, a link that read only the low byte would see 3, find that it matches, and hand the reply up. Read in full, the length is 259, and the notice has to name that number. In the same way the type 03 11 ends in the byte that marks a reply, but it has to be reported as unknown payload type 0x0311.

Two more rows close in on checks that the table already has. The present Short row has 3 bytes, while 7 is the longest datagram that still cannot hold the 8-byte header. The present LengthMismatch row announces 5 bytes where 3 follow, which covers only a datagram that is cut off. A row that announces 2 where 3 follow covers the opposite direction, where a link could otherwise take the first two bytes and quietly lose the rest.

The new rows go through the parameterised test that already serves the table, so each one also has to leave the good reply behind it unharmed. That is why I extend the table instead of writing separate tests. The names in the first column become part of the test names, so I keep them to letters.

Sending again also has outcomes worth pinning down. When the camera answers the second sending, the message is answered and no time-out may follow. The test waits 400 ms after the reply, which is longer than two periods of 150 ms, and then expects exactly one notice, the one about sending once more. A link that forgot to clear its timer after a repeat would add a second notice and fail here.

With two messages under way, only the unanswered one should be repeated. I answer number 0 and leave number 1 alone. The next datagram must then equal the second message byte for byte, and the two notices must both name number 1. A link that repeated the oldest message, or all of them, would send number 0 here and be caught.

Writes are a stream of bytes, so message boundaries need not match write boundaries. Two messages in one write of 11 bytes have to leave as two datagrams, numbered 0 and 1. A write of 7 bytes can also hold a whole message and the first two bytes of the next. There I answer the first message before checking for silence, otherwise its second sending would break the 200 ms wait. The remaining 4 bytes then complete message number 1.

Several of these tests only need the next datagram as text, which the write helper already produces at its end. I move that step into a helper called received, with an optional time limit, and let write call it, so write returns what it returned before, including "(nothing)". The expectations rest on the format and the notices that the tests already state, but the link's own code still has to be checked for the split inside a single write, which is the one behaviour I infer from how it collects a message written in pieces.

@@ -2,7 +2,8 @@
 // link opens, each message in a datagram with its number, the replies' payloads handed up
 // as serial bytes, a lost message sent once more and then reported, every bad datagram
 // reported and dropped without harm to the good ones, replies the camera numbers itself
-// taken in order, a refused number reset, and a flood said in a few lines.
+// taken in order, a refused number reset, a flood said in a few lines, and the edges of the
+// format: the longest payload, a number of more than one byte, messages that share a write.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,9 +47,7 @@
         link->onReadyRead = [this] { ++readyReads; };
         platform::LineSettings settings;
         settings.device = camera.deviceName();
-        // Short, so that the time-out test ends soon. It also means that a message a test leaves
-        // unanswered for longer than this is sent again.
-        settings.replyTimeoutMs = 150;
+        settings.replyTimeoutMs = replyTimeoutMs;
         ASSERT_TRUE(link->open(settings)) << link->errorText();
         const auto reset = camera.receive();
         ASSERT_TRUE(reset.has_value());
@@ -67,7 +66,12 @@
                   static_cast<long>(bytes.size()));
         // Takes the next datagram the camera gets, which is this frame only if the test has
         // already received the earlier ones.
-        const auto d = camera.receive();
+        return received();
+    }
+
+    // The next datagram the camera gets, or "(nothing)" when none comes in time.
+    std::string received(int timeoutMs = 5000) {
+        const auto d = camera.receive(timeoutMs);
         return d ? hexOf(*d) : "(nothing)";
     }
 
@@ -96,7 +100,28 @@
     std::unique_ptr<platform::Transport> link;
     std::vector<std::string> notices;
     int readyReads = 0;
+    // Short, so that the time-out tests end soon. It also means that a message a test leaves
+    // unanswered for longer than this is sent again. SetUp reads it, so a derived fixture sets
+    // its own in the constructor.
+    int replyTimeoutMs = 150;
 };
+
+// For a test of many messages, where a short stall of the machine must not cause a second sending.
+class UdpLinkLongRun : public UdpLinkTest {
+protected:
+    UdpLinkLongRun() { replyTimeoutMs = 5000; }
+};
+
+// A reply to the message with this number, for a test with too many numbers to spell the
+// datagrams out.
+Bytes replyTo(int number, const char *payload) {
+    const Bytes message = hex(payload);
+    Bytes datagram = {0x01, 0x11, 0x00, static_cast<uint8_t>(message.size())};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        datagram.push_back(static_cast<uint8_t>(number >> shift));
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
 
 TEST_F(UdpLinkTest, SendsEachMessageWithTheNextNumberAndItsPayloadType) {
     // The message's second byte decides the type: 01 gives 01 00, 09 gives 01 10, and the 88 30
@@ -105,6 +130,23 @@
     EXPECT_EQ(write("81 01 04 07 02 FF"), "01 00 00 06 00 00 00 00 81 01 04 07 02 FF");
     EXPECT_EQ(write("81 09 04 47 FF"), "01 10 00 05 00 00 00 01 81 09 04 47 FF");
     EXPECT_EQ(write("88 30 01 FF"), "01 20 00 04 00 00 00 02 88 30 01 FF");
+}
+
+TEST_F(UdpLinkLongRun, CountsOnWhenTheNumberNeedsASecondByte) {
+    std::string last;
+    for (int number = 0; number <= 255; ++number) {
+        last = write("81 09 04 00 FF");
+        camera.send(replyTo(number, "90 50 02 FF"));
+        ASSERT_TRUE(waitFor([this] { return link->queued() == 4; })) << number;
+        ASSERT_EQ(readAll(), "90 50 02 FF") << number;
+    }
+    EXPECT_EQ(last, "01 10 00 05 00 00 00 FF 81 09 04 00 FF");
+    EXPECT_EQ(write("81 09 04 00 FF"), "01 10 00 05 00 00 01 00 81 09 04 00 FF");
+    // The reply's number is read in full too: its low byte alone would be the long answered 0.
+    camera.send(hex("01 11 00 04 00 00 01 00 90 50 02 FF"));
+    ASSERT_TRUE(waitFor([this] { return link->queued() == 4; }));
+    EXPECT_EQ(readAll(), "90 50 02 FF");
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(UdpLinkTest, HandsUpTheRepliesAsTheBytesOfASerialLine) {
@@ -133,6 +175,41 @@
     EXPECT_FALSE(camera.receive(400).has_value());  // once more, not twice
 }
 
+TEST_F(UdpLinkTest, ReportsNoTimeOutWhenTheSecondSendingIsAnswered) {
+    const std::string first = write("81 09 04 00 FF");
+    ASSERT_EQ(received(3000), first);
+    camera.send(hex("01 11 00 04 00 00 00 00 90 50 02 FF"));
+    ASSERT_TRUE(waitFor([this] { return link->queued() == 4; }));
+    EXPECT_EQ(readAll(), "90 50 02 FF");
+    // Long enough for a time-out that the reply failed to stop.
+    EXPECT_EQ(received(400), "(nothing)");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front(), camera.deviceName() + ": no reply to sequence number 0 within "
+                                                     "150 ms: sent once more");
+}
+
+TEST_F(UdpLinkTest, SendsOnlyTheUnansweredOneOfTwoMessagesOnceMore) {
+    write("81 09 04 00 FF");
+    const std::string second = write("81 09 04 47 FF");
+    camera.send(hex("01 11 00 04 00 00 00 00 90 50 02 FF"));
+    ASSERT_EQ(received(3000), second);
+    EXPECT_TRUE(noticed("no reply to sequence number 1 within 150 ms: sent once more"));
+    EXPECT_TRUE(noticed("no reply to sequence number 1: time-out"));
+    EXPECT_EQ(received(400), "(nothing)");
+    EXPECT_EQ(notices.size(), 2u);  // none about number 0
+    EXPECT_EQ(readAll(), "90 50 02 FF");
+}
+
+// 16 bytes are the most a payload may have; the JustTooLong row below has one more.
+TEST_F(UdpLinkTest, HandsUpAReplyWithTheLongestPayload) {
+    write("81 09 04 00 FF");
+    const std::string payload = "90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D FF";
+    camera.send(hex("01 11 00 10 00 00 00 00 " + payload));
+    ASSERT_TRUE(waitFor([this] { return link->queued() == 16; }));
+    EXPECT_EQ(readAll(), payload);
+    EXPECT_TRUE(notices.empty());
+}
+
 struct BadDatagram {
     const char *name;
     // The checks have an order that the rows rely on: TooLong announces 00 20, which is 32 bytes,
@@ -147,6 +224,13 @@
     {"Short",          "01 11 00",                          "short datagram: 3 bytes, the header alone takes 8: datagram dropped"},
     {"LengthMismatch", "01 11 00 05 00 00 00 00 90 41 FF",  "length mismatch: the header announces 5 bytes, 3 follow: datagram dropped"},
     {"TooLong",        "01 11 00 20 00 00 00 00 90 41 FF",  "datagram announces a payload of 32 bytes, more than 16: datagram dropped"},
+    // The edges of the three checks above, then a length and a type whose low byte alone would pass.
+    {"JustShort",      "01 11 00 03 00 00 00",              "short datagram: 7 bytes, the header alone takes 8: datagram dropped"},
+    {"MoreFollows",    "01 11 00 02 00 00 00 00 90 41 FF",  "length mismatch: the header announces 2 bytes, 3 follow: datagram dropped"},
+    {"JustTooLong",    "01 11 00 11 00 00 00 00 90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF",
+                                                            "datagram announces a payload of 17 bytes, more than 16: datagram dropped"},
+    {"LengthHighByte", "01 11 01 03 00 00 00 00 90 41 FF",  "datagram announces a payload of 259 bytes, more than 16: datagram dropped"},
+    {"TypeHighByte",   "03 11 00 03 00 00 00 00 90 41 FF",  "unknown payload type 0x0311: datagram dropped"},
     {"UnknownType",    "01 30 00 03 00 00 00 00 90 41 FF",  "unknown payload type 0x0130: datagram dropped"},
     {"CommandBack",    "01 00 00 03 00 00 00 00 81 41 FF",  "VISCA command from the camera: datagram dropped"},
     {"MessageError",   "02 01 00 02 00 00 00 00 0F 02",     "camera reports message error"},
@@ -311,6 +395,25 @@
     EXPECT_EQ(hexOf(*d), "01 00 00 06 00 00 00 00 81 01 04 07 02 FF");
 }
 
+TEST_F(UdpLinkTest, SendsTwoMessagesOfOneWriteInADatagramEach) {
+    const Bytes bytes = hex("81 01 04 07 02 FF 81 09 04 00 FF");
+    EXPECT_EQ(link->write(reinterpret_cast<const char *>(bytes.data()), 11, 1000), 11);
+    EXPECT_EQ(received(), "01 00 00 06 00 00 00 00 81 01 04 07 02 FF");
+    EXPECT_EQ(received(), "01 10 00 05 00 00 00 01 81 09 04 00 FF");
+}
+
+TEST_F(UdpLinkTest, KeepsTheStartOfAMessageWrittenBehindAWholeOne) {
+    const Bytes bytes = hex("81 09 04 00 FF 81 01 04 07 02 FF");
+    EXPECT_EQ(link->write(reinterpret_cast<const char *>(bytes.data()), 7, 1000), 7);
+    EXPECT_EQ(received(), "01 10 00 05 00 00 00 00 81 09 04 00 FF");
+    // Answered, so that the silence below is not broken by its second sending.
+    camera.send(hex("01 11 00 04 00 00 00 00 90 50 02 FF"));
+    ASSERT_TRUE(waitFor([this] { return link->queued() == 4; }));
+    EXPECT_EQ(received(200), "(nothing)");
+    EXPECT_EQ(link->write(reinterpret_cast<const char *>(bytes.data()) + 7, 4, 1000), 4);
+    EXPECT_EQ(received(), "01 00 00 06 00 00 00 01 81 01 04 07 02 FF");
+}
+
 TEST_F(UdpLinkTest, ReportsBytesOutsideAMessageAndSendsTheMessageAfterThem) {
     const Bytes bytes = hex("00 12 81 09 04 00 FF");
     // The write returns 7 although two bytes are never sent: stray bytes count as taken. They use
